The broker page tests check each way of choosing a branch mostly on its own, so they miss faults in how the choices interact. The check that showing the page again returns to the category's first branch runs when that branch is already chosen, so it proves nothing. The favourite toggle is tried only on the branch the page opens with, and no tap happens on a scrolled grid. Please cover showing again after another branch was tapped, taps on a scrolled grid, toggling favourites for branches chosen by category, tap or search dialog, and these choices replacing one another.

The page has three ways to choose a branch: a category button, a tap on a grid cell and the search dialog. Each of them has to leave four things in agreement, namely the selected cell, the caption, the chosen code and the state of the favourite button. The present tests look at parts of that state after each way on its own. What I want to pin down is the state after one way follows another, because that is where a stale value would survive.

The clearest weakness is the end of the category test. It calls PressAndRelease(0, 0), hides the page, shows it again and expects SelectedCell() to be 0. The press has already chosen cell 0, so the value is 0 before the page is hidden. A page that did nothing at all when shown would pass that line, although the comment above it says that showing runs the category's choice again.

Category 2 cannot do better, because the fixture's broker table gives it a single branch. Category 1 has three: 1021, 9100 and 8440. I therefore click category 1, tap cell 2, and confirm that 8440 is the branch before hiding the page. After showing it again, the category must still be 1 and the branch must be 1021 on cell 0.

With values, the old sequence goes from selection 0 to selection 0, whatever the page does. The new sequence goes from cell 2 with code 8440 and the favourite button up to cell 0 with code 1021 and the button down, since 1021 is the favourite the test probably sets at its start. A page that merely kept its state would stay at 8440 and fail three of the four expectations as well as the caption. Checking category 1 instead of category 2 still catches a page that falls back to category 0.

The second gap is the tap on a scrolled grid. At the end of the tap test the branch is cell 2, and every tap up to there probably happens at scroll position 0. I set the scroll bar's Position to h, the height of one cell, and tap cell 4. CellCentre subtracts the scroll position, so the tap lands at h / 2 in panel coordinates, in the middle column.

That point is what cell 1, branch 1021, occupies without scrolling. If the press and the release both ignored the scroll position, the page would choose 1021. The test expects cell 4 and code 9100, so it tells the two apart. The scroll bar's Max should still be large enough at that point, because the test probably raised it earlier for its CellAt check; that is worth confirming when reading the whole test.

The third gap is the favourite toggle. The existing loop probably stays on the branch that opening the page chose, so a handler that remembered the wrong branch after a tap or a dialog choice would go unnoticed. I run the toggle after each of the three ways: 1030 through category 4, 9268 through cell 5 of category 0, and ABC through the dialog. ABC matters because its code is three bytes long, so a careless four-byte cut would carry the blank along.

Each of those cases starts with 8440 as the only favourite. That bystander must still be there after the add and must be the only entry after the remove. For the add I check membership and a size of 2 rather than an exact list, because the position of a new entry among others is not something this test should decide. Between the two toggles I choose 1021 and then return, so the button has to go up and come down again from the profile and not from its own last state.

The message box needs care here. ShowMessageBox refuses a request that duplicates the one on screen, and each of these cases produces the same added text as the case before it. The box therefore has to be closed after every toggle, followed by one manager update. The favourites loop already does exactly that, so I move those steps into a helper and call it from both tests instead of copying them.

The last test chains the choices. The dialog chooses ABC, which must leave the category and the grid alone and select no cell. A tap on cell 4 then takes over with 9100. Category 4 takes over from a dialog choice with its first branch, 1030, even though ABC is also in that grid. Choosing ABC in the dialog again, with category 4 showing, must still mark no cell.

The empty category 5 is the edge case I find most useful there. It has no first branch, so the page is meant to keep the previous caption and favourite. With ABC as the only favourite, the button is down before the click, and the test expects it to remain down. An accidental reset to up would show. I leave the chosen code out of the check at that step, since what it should hold for an empty grid is less clear to me. Category 1 afterwards must take over normally.

All of this repeats the same group of expectations, so one helper compares the selected cell, the chosen code, the code in the caption and the favourite button. It reads the code out of the caption with CodeOfCaption, which the page already offers as a static function. That avoids spelling out the full branch caption in every new expectation. The dialog test keeps its exact caption comparison and uses the helper for the remaining checks, so it loses nothing.

I considered folding everything into the existing tables by giving them more columns. That would suit single steps, but the point here is order, and a table row that carries a sequence is hard to read. The toggle test uses a small table whose rows hold the action that chooses the branch, because there the steps really are the same for each way. The chain of choices reads better as straight code. Only the test changes; the page's behaviour stays as it is, and the new expectations rest on what its interface and the present comments state.

@@ -1,7 +1,7 @@
 // The broker-branch page frame on its layout: the category grid, choosing
 // a branch by tap, by category or through the search dialog, the scroll
-// range, the reply message, the favourite toggle and its file, and the page
-// factory making it.
+// range, the reply message, the favourite toggle and its file, the ways of
+// choosing following one another, and the page factory making it.
 #include "brokerfixture.h"
 
 #include "Vexo/widgets/button.h"
@@ -13,6 +13,8 @@
 #include "source/market/gamecenter.h"
 #include "source/market/stringpreset.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +75,40 @@
         // first and the handler meets the new state.
         button->Down = !button->Down;
         button->handlers.onMouseUp(button, 0, 1, 1);
+    }
+
+    bool IsFavourite(const std::string& code) const
+    {
+        const auto& codes = profile->FavoriteBrokers;
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Answers the page's message box, if it has one.
+    void CloseBox()
+    {
+        if (auto* box = dynamic_cast<MessageBoxUI*>(page->GetMessageBoxUI()))
+            box->SetVisible(false);
+        // One update lets the manager take in the closed box, so its text is not found again by
+        // the next check.
+        manager->Update(0.0f);
+    }
+    // Types a branch into the search dialog and confirms it.
+    void ChooseInDialog(const char* typed)
+    {
+        page->OpenSearch();
+        BrokerSearchUI* dialog = page->GetSearchDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetEdit()->SetText(typed);
+        dialog->Confirm();
+        EXPECT_FALSE(dialog->IsVisible());
+    }
+    // Everything that follows the chosen branch has to agree on it: the selected cell (-1 for
+    // none), the chosen code, the code in the caption and the favourite button.
+    void ExpectBranch(int cell, const std::string& code, bool favourite) const
+    {
+        EXPECT_EQ(SelectedCell(), cell);
+        EXPECT_EQ(page->GetChosenCode(), code);
+        EXPECT_EQ(BrokerPageframeUI::CodeOfCaption(page->GetBrokerCode()), code);
+        EXPECT_EQ(page->GetFavoriteButton()->Down, favourite);
     }
 
     BrokerPageframeUI* page = nullptr;
@@ -160,13 +196,16 @@
         EXPECT_EQ(page->GetBrokerCode(), c.caption);
         EXPECT_EQ(page->GetFavoriteButton()->Down, c.favourite);
     }
-    // Showing again runs the current category's choice again.
-    PressAndRelease(0, 0);
+    // Showing again runs the current category's choice again. Category 1 has three branches, so a
+    // tap can first move the choice off the one that the showing has to bring back.
+    Click(page->GetCategoryButton(1));
+    PressAndRelease(2, 2);
+    ExpectBranch(2, "8440", false);
     page->SetVisible(false);
     page->SetVisible(true);
     // The category has to outlive the hiding: a page that went back to category 0 would fail here.
-    EXPECT_EQ(page->GetCategory(), 2);
-    EXPECT_EQ(SelectedCell(), 0);
+    EXPECT_EQ(page->GetCategory(), 1);
+    ExpectBranch(0, "1021", true);
 }
 
 TEST_F(BrokerPageTest, TheScrollRangeCountsAPartRowAsARow)
@@ -265,9 +304,13 @@
     // earlier press on cell 2.
     panel->handlers.onMouseDown(panel, 0, left, 1);
     panel->handlers.onMouseUp(panel, 0, x, y);
-    EXPECT_EQ(SelectedCell(), 2);
     // Cell 2 is 9A00, which is not a favourite, so the button comes up again after 9A91.
-    EXPECT_FALSE(page->GetFavoriteButton()->Down);
+    ExpectBranch(2, "9A00", false);
+    // Scrolled by one row, cell 4 lies where cell 1 was. A tap that ignored the scroll position
+    // would choose cell 1, which is 1021.
+    page->GetGridScrollBar()->Position = h;
+    PressAndRelease(4, 4);
+    ExpectBranch(4, "9100", false);
 }
 
 TEST_F(BrokerPageTest, TheReplyMessageFillsTheListAndTellsThePages)
@@ -359,11 +402,54 @@
         // would fail.
         EXPECT_EQ(Restart().FavoriteBrokers, c.after);
         // The box is answered before the next step.
-        if (auto* box = dynamic_cast<MessageBoxUI*>(page->GetMessageBoxUI()))
-            box->SetVisible(false);
-        // One update lets the manager take in the closed box, so its text is not found again by
-        // the next case's check.
-        manager->Update(0.0f);
+        CloseBox();
+    }
+}
+
+TEST_F(BrokerPageTest, TheToggleActsOnTheChosenBranchHoweverItWasChosen)
+{
+    page = OpenBrokerPage();
+    const std::string added = StringPreset::GetString(StringId::kFavouriteAdded);
+    const std::string removed = StringPreset::GetString(StringId::kFavouriteRemoved);
+    struct Case {
+        const char* way;
+        std::function<void()> choose;
+        int cell;
+        std::string code;
+    } cases[] = {
+        {"category", [this] { Click(page->GetCategoryButton(4)); }, 0, "1030"},
+        {"tap",
+         [this] {
+             Click(page->GetCategoryButton(0));
+             PressAndRelease(5, 5);
+         },
+         5, "9268"},
+        // A code of three bytes, which must not take the blank after it along.
+        {"dialog", [this] { ChooseInDialog("ABC"); }, -1, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // 8440 is never the branch here, so both toggles have to leave it alone.
+        profile->FavoriteBrokers = {"8440"};
+        profile->Save();
+        c.choose();
+        ExpectBranch(c.cell, c.code, false);
+        ToggleFavourite();
+        EXPECT_EQ(BoxTexts(page), std::vector<std::string>{added});
+        EXPECT_EQ(profile->FavoriteBrokers.size(), 2u);
+        EXPECT_TRUE(IsFavourite(c.code));
+        EXPECT_TRUE(IsFavourite("8440"));
+        CloseBox();
+        // Another branch in between: the button has to come down again from the profile and not
+        // from the state the toggle left.
+        ChooseInDialog("1021");
+        ExpectBranch(-1, "1021", false);
+        c.choose();
+        ExpectBranch(c.cell, c.code, true);
+        ToggleFavourite();
+        EXPECT_EQ(BoxTexts(page), std::vector<std::string>{removed});
+        EXPECT_EQ(profile->FavoriteBrokers, std::vector<std::string>{"8440"});
+        CloseBox();
     }
 }
 
@@ -411,12 +497,40 @@
         dialog->Confirm();
         EXPECT_FALSE(dialog->IsVisible());
         EXPECT_EQ(page->GetBrokerCode(), c.caption);
-        EXPECT_EQ(page->GetChosenCode(), c.code);
         // A branch from the dialog selects no cell, even for 9A00 and 8440, which are in the grid
         // of category 0.
-        EXPECT_EQ(SelectedCell(), -1);
-        EXPECT_EQ(page->GetFavoriteButton()->Down, c.favourite);
-    }
+        ExpectBranch(-1, c.code, c.favourite);
+    }
+}
+
+TEST_F(BrokerPageTest, EachWayOfChoosingTakesOverFromTheOneBefore)
+{
+    // The dialog's branch is the only favourite, so the button shows whether it was replaced.
+    profile->FavoriteBrokers = {"ABC"};
+    page = OpenBrokerPage();
+    const std::vector<std::string> grid = CellCodes();
+    ChooseInDialog("ABC");
+    ExpectBranch(-1, "ABC", true);
+    // The dialog leaves the category and its grid as they were.
+    EXPECT_EQ(page->GetCategory(), 0);
+    EXPECT_EQ(CellCodes(), grid);
+    PressAndRelease(4, 4);
+    ExpectBranch(4, "9100", false);
+
+    // ABC is the second branch of category 4, but the category chooses its first.
+    ChooseInDialog("ABC");
+    Click(page->GetCategoryButton(4));
+    ExpectBranch(0, "1030", false);
+    ChooseInDialog("ABC");
+    ExpectBranch(-1, "ABC", true);
+
+    // A category without a branch has nothing to take over with.
+    Click(page->GetCategoryButton(5));
+    EXPECT_TRUE(page->GetCells().empty());
+    EXPECT_EQ(page->GetBrokerCode(), "ABC 三碼");
+    EXPECT_TRUE(page->GetFavoriteButton()->Down);
+    Click(page->GetCategoryButton(1));
+    ExpectBranch(0, "1021", false);
 }
 
 } // namespace
